The exploding box tests look at a growing box only through its two frame corners and twelve columns of rows 12 and 13. A step that leaves an open border, a stray cell outside the frame, a wrong colour or misplaced text in another row would pass. The growth is the point of this routine, so the tests should judge the whole screen, characters and attributes, after the steps of the pop-up box and of the smallest box. They should also cover a box without text while it grows, text wider than the box, and a step delay other than zero.

The growth tests rest on StepCamera, which is triggered by the second divisor byte sent to port 0x42. At that moment it records the result of find_frame and one string made of twelve characters from row 12 and twelve from row 13, both starting at column 30. Everything else on the screen at that moment is lost, because the next step draws over it.

The record from find_frame is thin as well. It takes the first 0xC9 and the last 0xBC on the screen, so it knows the top-left and bottom-right corners and nothing else. The top-right and bottom-left corners, the lines between the corners and all attributes go unrecorded while the box grows. The comparison of frames therefore proves where a step puts two characters, not that a closed box stands there.

Step 1 shows the gap with concrete values. Its frame spans rows 11 to 14 and columns 34 to 39. Suppose the drawing also leaves a stray character at row 10, column 36. Under the present lines the recorded frame is still 11, 34, 14, 39, and the picture still reads `UVW` between two vertical bars on row 12 and blanks on row 13, so the test passes. With a copy of the whole screen, row 10 is expected to hold 80 dots, and the failure names step 1 and row 10.

Text in the other rows has the same problem. In step 7 the frame has its left edge at column 22, so text may show from column 24. Row 11 holds "row11 text", which starts at column 16 in the finished box, so exactly "xt" should stand in columns 24 and 25. Nothing looks at that row during growth today. The expected screen contains those two letters at those columns and blanks after them.

My first decision is to let the camera keep a copy of all 25 by 80 cells. A wider set of sampled strings would be a smaller change, but it would only move the blind spot, and each sample needs its own hand-counted columns. The copy offers char_at, attr_at and text_at with the same meaning as the calls on SupportMachine, so find_frame needs only a different parameter type and its loop stays as it is. A copy takes 2000 characters and 2000 attributes, which is negligible for ten steps.

The second decision is to compute the expected screen instead of writing ten pictures out. It starts from the screen as it was before the box, puts a double frame at the step's corners, and fills the inside with blanks or text. Because it starts from the earlier screen, cells outside the frame are compared without any extra rule. The rule for text follows from the checks already here: the letters stand where they stand in the finished box, two columns in from its left edge, and the first column inside each step's frame is blank.

A computed expectation carries the risk of repeating a mistake of the routine it judges. For that reason I keep the literal strings for steps 1 and 3 in the text test, now read from the screen copies with the same rows and columns. The corner positions also stay literal numbers. They move to one shared list because several tests compare against them, and the explanation of the series moves with them.

The title and the shadow need some care. The routine's header describes them as following the growth, but the pop-up box asks for both, and I do not want the main whole-screen test to depend on the exact moment they appear. That test therefore clears the title and sets the shadow character to 0, which lets me compare all ten steps and also the screen after the routine returns. For this box the finished screen must equal the one the tenth step leaves.

The blank box is a good place to cover the order from the other side. It keeps its title and shadow and has a last text row of 0. I compare its first nine steps with an expected screen that has neither text, title nor shadow. This shows that text does not flash up during growth, and that neither decoration appears before the last step. The tenth step stays out of that loop, while the existing check of rows 4 to 23 still judges the finished inside.

Text wider than the box deserves a case of its own, since the alphabet ends at column 41 and fits the finished box easily. I put two alphabets, 52 letters, on row 14. They start at column 16 and would run to column 67, but the right edge is at column 58, so the last visible letter stands at column 57 and is the 42nd, a `P`. In step 2, whose frame spans columns 32 to 41, the same row should show `S` to `Y` in columns 34 to 40.

The smallest box gets the same treatment with little effort. Its first step is a frame of two rows by two columns with no inside at all, so the expected screen consists of four corners and untouched dots. Its second step goes straight to rows 5 to 9 and columns 10 to 30. The comparison of its frames has to stop the test on failure, because the loop after it uses the same index for the frames and the screens. The divisor check that follows is unaffected when the frames are right.

The step delay is the remaining gap in the growth. The pop-up box used here passes 0.0, whereas the parameter is documented as clock ticks after each step. SupportMachine already has run_ticking, which lets ticks pass until the routine is done, so the camera only has to note the machine's tick count with each picture. A total for the whole run would be simpler, but it could not tell an even pace from one long wait at the end.

I do not demand exactly three ticks between pictures for a delay of 3.0. The timing of the wait probably depends on where in a tick it begins and on how it compares the clock count, and neither is settled by the parameter's description. A range of 2 to 4 ticks allows one tick either way, yet it still fails if the delay is ignored or applied only once. The same test expects the usual ten frames, so pacing must not change what is drawn.

The failure messages matter with this many cells. Comparing two whole screens in one assertion would print thousands of characters. I compare the text row by row and the attributes cell by cell, each with the step and the position in the message. These tests should keep that as a rule: a wrong cell is reported together with the step that drew it.

@@ -1,6 +1,9 @@
-// The exploding box: its steps, its tone, the text it uncovers in place, its title and shadow.
+// The exploding box: its steps and their pace, its tone, the text it uncovers in place, its title
+// and shadow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/explbox.h"
@@ -26,7 +29,32 @@
   return os << "rows " << f.top << "-" << f.bottom << ", columns " << f.left << "-" << f.right;
 }
 
-Frame find_frame(const SupportMachine& s) {
+// A copy of the whole text screen, which nothing drawn later changes. It is read with the same
+// calls as the machine's own screen.
+struct Screen {
+  explicit Screen(const SupportMachine& s) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) put(r, c, s.char_at(r, c), s.attr_at(r, c));
+  }
+  void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    characters[index(row, column)] = static_cast<char>(character);
+    attributes[index(row, column)] = attribute;
+  }
+  std::uint8_t char_at(int row, int column) const {
+    return static_cast<std::uint8_t>(characters[index(row, column)]);
+  }
+  std::uint8_t attr_at(int row, int column) const { return attributes[index(row, column)]; }
+  std::string text_at(int row, int column, int count) const {
+    return characters.substr(index(row, column), static_cast<std::size_t>(count));
+  }
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+  }
+  std::string characters = std::string(25 * 80, ' ');
+  std::vector<std::uint8_t> attributes = std::vector<std::uint8_t>(25 * 80);
+};
+
+Frame find_frame(const Screen& s) {
   Frame f;
   // 0xC9 and 0xBC are the top-left and bottom-right corners of a double frame in the PC character
   // set. The first top-left corner counts and the last bottom-right one, so a smaller frame left
@@ -50,14 +78,17 @@
       // A divisor is sent to this port as two bytes. The picture is taken at the second one, which
       // gives one picture for each tone.
       if (++bytes % 2 == 0) {
-        frames.push_back(find_frame(s));
-        pictures.push_back(s.text_at(12, 30, 12) + "|" + s.text_at(13, 30, 12));
+        screens.emplace_back(s);
+        frames.push_back(find_frame(screens.back()));
+        ticks.push_back(s.m.ticks());
       }
     });
   }
+  // The three lists run in parallel, with one element for each step.
   int bytes = 0;
+  std::vector<Screen> screens;
   std::vector<Frame> frames;
-  std::vector<std::string> pictures;  // rows 12 and 13 from column 30
+  std::vector<std::uint64_t> ticks;  // the machine's tick count when the picture was taken
 };
 
 std::vector<std::string> form_lines() {
@@ -82,19 +113,59 @@
                       .text_lines = lines, .last_text_row = 24};
 }
 
+// The frames of popup_box. Each step moves the frame one row and two columns outwards on every
+// side, from 12, 36 to 4, 20 at the top left. The tenth does not continue that series but goes
+// straight to the box asked for, which takes up whatever distance is left.
+std::vector<Frame> popup_steps() {
+  return {{12, 36, 13, 37}, {11, 34, 14, 39}, {10, 32, 15, 41}, {9, 30, 16, 43}, {8, 28, 17, 45},
+          {7, 26, 18, 47},  {6, 24, 19, 49},  {5, 22, 20, 51},  {4, 20, 21, 53}, {3, 14, 24, 58}};
+}
+
+// The character inside frame `f` at a screen position. The text keeps the columns it has in the
+// finished box, and the first column inside the frame stays blank.
+std::uint8_t inside_char(const ExplodingBox& box, const Frame& f, int row, int column) {
+  if (row > box.last_text_row || column < f.left + 2) return ' ';
+  const std::string& line = box.text_lines[static_cast<std::size_t>(row)];
+  const auto i = static_cast<std::size_t>(column - (box.left + 2));
+  if (i >= line.size()) return ' ';
+  return static_cast<std::uint8_t>(line[i]);
+}
+
+// Draws on `screen` what a step with frame `f` has to leave: a closed double frame with blanks and
+// text inside. The cells outside the frame keep what `screen` held.
+Screen with_step(Screen screen, const Frame& f, const ExplodingBox& box) {
+  for (int r = f.top; r <= f.bottom; ++r)
+    for (int c = f.left; c <= f.right; ++c) {
+      if (c == f.left || c == f.right) {
+        screen.put(r, c, 0xBA, kFrame);
+      } else if (r == f.top || r == f.bottom) {
+        screen.put(r, c, 0xCD, kFrame);
+      } else {
+        screen.put(r, c, inside_char(box, f, r, c), kFill);
+      }
+    }
+  screen.put(f.top, f.left, 0xC9, kFrame);
+  screen.put(f.top, f.right, 0xBB, kFrame);
+  screen.put(f.bottom, f.left, 0xC8, kFrame);
+  screen.put(f.bottom, f.right, 0xBC, kFrame);
+  return screen;
+}
+
+void expect_screen(const Screen& got, const Screen& want, const std::string& what) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(got.text_at(r, 1, 80), want.text_at(r, 1, 80)) << what << ", row " << r;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(got.attr_at(r, c), want.attr_at(r, c)) << what << ", attribute at " << r << "," << c;
+  }
+}
+
 TEST(ExplodingBox, PopupWindowGrowsInTenStepsFromTheCentreToTheFullBox) {
   SupportMachine s;
   StepCamera camera(s);
   const auto lines = form_lines();
   s.run([&] { exploding_box(s.m, s.data, popup_box(lines)); });
   ASSERT_FALSE(s.m.stopped()) << s.m.fault_report();
-  // Each step moves the frame one row and two columns outwards on every side, from 12, 36 to 4, 20
-  // at the top left. The tenth does not continue that series but goes straight to the box asked
-  // for, which takes up whatever distance is left.
-  const std::vector<Frame> want = {{12, 36, 13, 37}, {11, 34, 14, 39}, {10, 32, 15, 41}, {9, 30, 16, 43},
-                                   {8, 28, 17, 45},  {7, 26, 18, 47},  {6, 24, 19, 49},  {5, 22, 20, 51},
-                                   {4, 20, 21, 53},  {3, 14, 24, 58}};
-  EXPECT_EQ(camera.frames, want);
+  EXPECT_EQ(camera.frames, popup_steps());
   // A divisor is the timer's 1193182 Hz over the tone, rounded. The tone starts at 1500 Hz and
   // rises by 750 / 10 = 75 Hz a step: 1193182 / 1500 gives 795, and 1193182 / 1575 gives 758.
   EXPECT_EQ(s.divisors(), (std::vector<std::uint32_t>{795, 758, 723, 692, 663, 636, 612, 589, 568, 549}));
@@ -111,13 +182,15 @@
   StepCamera camera(s);
   const auto lines = form_lines();
   s.run([&] { exploding_box(s.m, s.data, popup_box(lines)); });
-  // This has to stop the test on failure, because pictures 1 and 3 are read by index below.
-  ASSERT_EQ(camera.pictures.size(), 10u);
+  // This has to stop the test on failure, because screens 1 and 3 are read by index below.
+  ASSERT_EQ(camera.screens.size(), 10u);
   // Step 1 spans columns 34-39: its inside 35-38 shows a blank, then the letters from the 21st,
   // which stands at column 36 (left + 2 + 21 - 1 = 36). Row 13's text is too short to show yet.
-  EXPECT_EQ(camera.pictures[1], "....\xBA UVW\xBA..|....\xBA    \xBA..");
+  EXPECT_EQ(camera.screens[1].text_at(12, 30, 12), "....\xBA UVW\xBA..");
+  EXPECT_EQ(camera.screens[1].text_at(13, 30, 12), "....\xBA    \xBA..");
   // Step 3 (columns 30-43) shows the 17th letter 'Q' at column 32 and row 13 still blank.
-  EXPECT_EQ(camera.pictures[3], "\xBA QRSTUVWXYZ|\xBA           ");
+  EXPECT_EQ(camera.screens[3].text_at(12, 30, 12), "\xBA QRSTUVWXYZ");
+  EXPECT_EQ(camera.screens[3].text_at(13, 30, 12), "\xBA           ");
   // The text starts two columns in from the frame: column 15 is blank, the letters stand in 16 to
   // 41 and column 42 is blank again.
   EXPECT_EQ(s.text_at(12, 15, 28), " ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
@@ -131,6 +204,26 @@
   EXPECT_EQ(s.char_at(14, 14), 0xBA);
   EXPECT_EQ(s.char_at(14, 58), 0xBA);
   EXPECT_EQ(s.attr_at(14, 58), kFrame);
+}
+
+TEST(ExplodingBox, EachStepIsAClosedBoxAndLeavesTheRestOfTheScreenAlone) {
+  SupportMachine s;
+  s.fill_screen('.', 0x07);
+  const Screen before(s);
+  StepCamera camera(s);
+  auto lines = form_lines();
+  // These 52 letters would run to column 67, so even the finished box has to cut them at its edge.
+  lines[14] = lines[12] + lines[12];
+  auto box = popup_box(lines);
+  // Without title and shadow the last step is also the finished screen.
+  box.title = "";
+  box.shadow_character = 0;
+  s.run([&] { exploding_box(s.m, s.data, box); });
+  const auto steps = popup_steps();
+  ASSERT_EQ(camera.frames, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    expect_screen(camera.screens[i], with_step(before, steps[i], box), "step " + std::to_string(i));
+  expect_screen(Screen(s), with_step(before, steps.back(), box), "finished box");
 }
 
 TEST(ExplodingBox, TitleAtRow3Column16AndShadowBelowAndRight) {
@@ -162,20 +255,26 @@
 
 TEST(ExplodingBox, SmallestBoxTakesTwoStepsTheSecondTheFinishedBox) {
   SupportMachine s;
-  StepCamera camera(s);
-  s.run([&] {
-    exploding_box(s.m, s.data, ExplodingBox{.top = 5, .left = 10, .bottom = 9, .right = 30, .frame_style = 2,
-                                            .frame_attribute = kFrame, .fill_attribute = kFill, .sound = 1});
-  });
+  s.fill_screen('.', 0x07);
+  const Screen before(s);
+  StepCamera camera(s);
+  const ExplodingBox box{.top = 5, .left = 10, .bottom = 9, .right = 30, .frame_style = 2,
+                         .frame_attribute = kFrame, .fill_attribute = kFill, .sound = 1};
+  s.run([&] { exploding_box(s.m, s.data, box); });
   // With two steps the series is one small frame around column 20, the middle of 10 and 30, and
-  // then at once the full box.
-  EXPECT_EQ(camera.frames, (std::vector<Frame>{{6, 20, 7, 21}, {5, 10, 9, 30}}));
+  // then at once the full box. The small frame consists of its four corners only.
+  const std::vector<Frame> steps = {{6, 20, 7, 21}, {5, 10, 9, 30}};
+  ASSERT_EQ(camera.frames, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    expect_screen(camera.screens[i], with_step(before, steps[i], box), "step " + std::to_string(i));
   EXPECT_EQ(s.divisors(), (std::vector<std::uint32_t>{795, 636}));  // 1500 Hz, then 1500 + 375 Hz
 }
 
 TEST(ExplodingBox, NoTextLinesDrawsABlankInside) {
   SupportMachine s;
   s.fill_screen('.', 0x07);
+  const Screen before(s);
+  StepCamera camera(s);
   const auto lines = form_lines();
   auto box = popup_box(lines);
   // The lines are still handed over; a last text row of 0 alone is enough to keep them from being
@@ -184,6 +283,12 @@
   s.run([&] { exploding_box(s.m, s.data, box); });
   for (int r = 4; r <= 23; ++r) EXPECT_EQ(s.text_at(r, 15, 43), std::string(43, ' ')) << r;
   EXPECT_EQ(s.attr_at(12, 20), kFill);
+  // The inside is blank while the box grows, too. This box has a title and a shadow, and neither
+  // may show before the last step, which the loop therefore leaves out.
+  const auto steps = popup_steps();
+  ASSERT_EQ(camera.frames, steps);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    expect_screen(camera.screens[i], with_step(before, steps[i], box), "step " + std::to_string(i));
 }
 
 TEST(ExplodingBox, TitleAndShadowOnlyWhenAskedForAndTheTitleFits) {
@@ -223,6 +328,24 @@
   }
 }
 
+TEST(ExplodingBox, StepDelayHoldsEachStepForItsTicks) {
+  SupportMachine s;
+  StepCamera camera(s);
+  const auto lines = form_lines();
+  auto box = popup_box(lines);
+  box.step_delay = 3.0;
+  s.run_ticking([&] { exploding_box(s.m, s.data, box); });
+  ASSERT_FALSE(s.m.stopped()) << s.m.fault_report();
+  EXPECT_EQ(camera.frames, popup_steps());
+  // A wait may begin anywhere within a tick, so one tick more or less than asked for is allowed.
+  for (std::size_t i = 1; i < camera.ticks.size(); ++i) {
+    const std::uint64_t held = camera.ticks[i] - camera.ticks[i - 1];
+    EXPECT_GE(held, 2u) << "before step " << i;
+    EXPECT_LE(held, 4u) << "before step " << i;
+  }
+  EXPECT_FALSE(s.m.pit().speaker_sounding());
+}
+
 TEST(ExplodingBox, SilentBoxProgramsNoToneAndStillSwitchesTheSpeakerOff) {
   SupportMachine s;
   // The two low bits connect the timer's tone to the speaker. It is switched on beforehand, so the
